When a write to a mirrored part fails halfway and the leftover bytes cannot be removed, the next successful append lands behind them. The mirror then counts those bytes as if they were in place, and viewers get a damaged part. A part file that has become shorter than what we counted is also extended, or marked ended, without complaint. New bytes must land exactly at the counted offset. A part file that has lost bytes should raise ENelqException and must be neither appended to nor ended. The existing "Cannot write" error stays for failed writes.

Take works out where new bytes belong from one number, received, which is the count the cast keeps for the part. It computes shared as received minus first, compares the overlap with the stored bytes, and writes the rest through the stream that OpenPart returns. That stream is opened for appending, so the bytes go wherever the file ends at that moment. Nothing in the write block checks that the end of the file and received are the same position.

The two can drift apart through the error path of this same block. When the flush fails, the code closes the file and calls resize_file to cut it back to received, but the error code is named ignored and is never looked at. If that cut fails too, the partly written bytes stay in the file while the count stays where it was. The ENelqException that follows reports only the failed write, and the next call starts from a file that is longer than the count.

Take a part with Size 1000 and received 250, and an answer of 300 bytes starting at 250. The disk takes 100 of them and then refuses, so the file is 350 bytes long, and suppose the cut back to 250 also fails. On the next attempt the same 300 bytes arrive, shared is 0, and no comparison happens. The append starts at 350 and the file grows to 650 bytes, while Received raises the count to 550. Offsets 350 to 549 now hold the bytes that belong at 250 to 449.

With the new lines, the second attempt first finds 350 stored bytes against 250 counted ones and cuts the file back to 250. The 300 bytes then occupy offsets 250 to 549, and both the file and the count stand at 550. If the cut fails again, the call throws the same "Cannot write" text as a failed write, and nothing is appended or counted. Another attempt can succeed once the file system allows the cut.

The damage matters beyond one bad block. A later answer that overlaps the misplaced bytes fails the comparison in Take, and the message blames the origin for serving other bytes than before, although our own file is wrong. Worse, if growth happens to bring received up to Size, FollowPart skips TakeWhole when the origin ends the part and calls EndPart directly. An ended part is not taken again, so the damage stays.

The opposite mismatch is a file shorter than the count. The notes on the mapped parts that viewers read already allow for a file being cut short from outside, so I treat it as possible. With received 250 and a file of 200 bytes, today's append of 300 bytes from 250 puts them at 200 to 499, and the count says 550. With the new lines the call throws ENelqException, saying that the part holds 200 bytes, fewer than the 250 received, and the file gets no new bytes.

I refuse the short file instead of calling resize_file on it, because lengthening a file fills the gap with zeroes. The length would then match the count while 50 bytes were wrong. Today's error path can do exactly that, since it resizes to received whether the file is longer or shorter. Once the length is settled before the write, the cut after a failed write starts from a file that held all the counted bytes, so it only shortens.

One alternative is to inspect the error of the existing cut and report it. That tells someone about the problem, but it does not protect the next append, and it misses the case where the flush succeeds and Received then throws. Another alternative is to open the file separately and seek to received. That would bypass OpenPart, which is where the cast refuses to let a file appear after it has been deleted. Checking the length immediately before the write covers these cases and keeps OpenPart as the only way to write.

The order inside AppendTail is deliberate. OpenPart runs first, so a cast deleted while the answer was on its way is still refused there, before any length is judged. The stream has nothing buffered at that point, and an appending stream writes at the current end of the file, so cutting the file while the stream is open is safe. The overlap comparison stays ahead of all this in Take, so a fault on the origin's side is still reported as EMirrorFault before the file is opened.

StoredLength treats a missing file as zero bytes. An empty part probably has no file at all, and it must still be possible to end it, so a count of 0 has to agree with a file that is absent. Any other failure to read the length gives no value, and SettleLength turns that into the "Cannot write" error. Guessing a length there would bring back the blind append.

FollowPart needs the same check just before EndPart. After TakeWhole the length has been settled and written, so the extra look costs one file size query. It does its real work when received already equals Size and nothing is fetched. With Size 1000, a count of 1000 and a file of 900 bytes, the part is marked ended today. With the new lines ENelqException is thrown and the part stays open. If a file holds uncounted bytes past Size at that point, they are cut off before the part ends.

Cutting uncounted bytes should not disturb viewers who are being sent the part. The mapping allows reading only bytes that the filmer side has written, and senders probably stop at the count, which a cut here never goes below. The present error path already shortens the file in the same way. The new calls only make this happen at two more moments, and only when the file is longer than its count.

For callers, the kind of exception stays ENelqException, which Follow is already documented to throw when the cast goes away. The relay calls Follow with each fetched index, and it has to be checked that it retries after this exception instead of dropping the cast. A part whose file lost bytes will keep failing until someone deals with the file, and I prefer that to serving a damaged recording. A deleted cast whose files are gone may get the message about missing bytes when a part is about to be ended, but the type is the same.

A test should append stray bytes to a part file behind the cast's back, follow an index with more growth, and compare the whole file with the origin's bytes. A second test should shorten the file, expect ENelqException, and check that both the count and the shortened length are unchanged. A third should do the same with a fully received part that the origin has ended, and expect it not to be marked ended. An empty part without a file should still end normally, and an ordinary growing part should give the same bytes and count as today.

@@ -3,14 +3,18 @@
  * takes back an earlier one. It then announces the sections ours lacks and pulls each unfinished
  * part through the Fetch callback. Ended parts are fetched whole and checked against the announced
  * size; growing parts are fetched from our received offset. Take compares any overlap with the
- * stored bytes and appends only the new tail. Viewers are told once per Follow, however it ends.
+ * stored bytes and appends only the new tail. Before an append, and before a part is ended, its
+ * file is brought to the length we counted: uncounted bytes are cut off, and a file that lost
+ * bytes is refused. Viewers are told once per Follow, however it ends.
  */
 #include "CastMirror.h"
 
 #include "net/NelqExceptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,18 @@
 
 std::string PartName(int part) {
     return part == 0 ? "demo" : "audio";
+}
+
+// The length of the file at `path`, or none when it cannot be told. A file that is not there holds
+// nothing, as that of an empty part may never have been made.
+std::optional<std::uint64_t> StoredLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    if (error)
+        return std::nullopt;
+    return length;
 }
 
 // The stored bytes [first, last) of a part.
@@ -55,6 +71,46 @@
         throw ENelqException("Cannot read the " + PartName(part) + " part of section " +
                              std::to_string(section) + ".");
     return bytes;
+}
+
+// Cuts the file at `path` back to `counted` bytes; false when that fails. Only for a file that
+// holds at least as many, since a shorter one would be filled up with zeroes.
+bool CutBack(const std::filesystem::path& path, std::uint64_t counted) {
+    std::error_code error;
+    std::filesystem::resize_file(path, counted, error);
+    return !error;
+}
+
+// Makes sure that the file of a part holds the `counted` bytes and no more. What lies past them was
+// written but never counted, such as the start of a failed write, and is cut off. A file with
+// fewer bytes has lost some of them, and is refused.
+void SettleLength(const TCast& cast, std::int32_t section, int part, std::uint64_t counted) {
+    const std::filesystem::path path = cast.PartPath(section, part);
+    const auto stored = StoredLength(path);
+    if (stored && *stored < counted)
+        throw ENelqException("The " + PartName(part) + " part of section " +
+                             std::to_string(section) + " holds " + std::to_string(*stored) +
+                             " bytes, fewer than the " + std::to_string(counted) + " received.");
+    if (!stored || (*stored > counted && !CutBack(path, counted)))
+        throw ENelqException("Cannot write " + path.string() + ".");
+}
+
+// Writes `tail` right behind the `counted` bytes of a part, and throws when it cannot.
+void AppendTail(const TCast& cast, std::int32_t section, int part, std::uint64_t counted,
+                std::string_view tail) {
+    // Opened before the length is judged, so that a cast deleted meanwhile is refused as such.
+    std::ofstream file = cast.OpenPart(section, part);
+    // The stream appends: the tail lands where the file ends, which must be where our count ends.
+    SettleLength(cast, section, part, counted);
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (file.flush())
+        return;
+    file.close();
+    // What did get written is not counted: cut it off. Should that fail as well, the next append
+    // settles the length before it writes.
+    const std::filesystem::path path = cast.PartPath(section, part);
+    CutBack(path, counted);
+    throw ENelqException("Cannot write " + path.string() + ".");
 }
 
 } // namespace
@@ -153,6 +209,9 @@
     if (origin.Ended) {
         if (ours.Received < ours.Size)
             TakeWhole(section, part, ours);
+        // An ended part is not taken again, so its file must hold all of it by now, also when
+        // nothing was left to fetch.
+        SettleLength(*Cast, section, part, static_cast<std::uint64_t>(ours.Size));
         Cast->EndPart(section, part);
         return true;
     }
@@ -219,17 +278,9 @@
     const std::uint64_t shared = received - first;
     if (shared > 0 && StoredBytes(*Cast, section, part, first, received) != bytes.substr(0, shared))
         throw EMirrorFault(where + ": the origin now serves other bytes than before");
-    {
-        std::ofstream file = Cast->OpenPart(section, part);
-        file.write(bytes.data() + shared, static_cast<std::streamsize>(end - received));
-        if (!file.flush()) {
-            file.close();
-            std::error_code ignored; // what did get written is not counted: cut it off
-            std::filesystem::resize_file(Cast->PartPath(section, part), received, ignored);
-            throw ENelqException("Cannot write " + Cast->PartPath(section, part).string() + ".");
-        }
-    }
-    // The bytes are counted only after a successful flush.
+    AppendTail(*Cast, section, part, received,
+               std::string_view(bytes).substr(static_cast<std::size_t>(shared)));
+    // The bytes are counted only after a successful flush; AppendTail throws without one.
     Cast->Received(section, part, static_cast<std::int32_t>(end - received));
     return true;
 }
